When "setConfig" receives an AccountURL, AppId, TenantId or AppKey with spaces or a line break around it, as pasting easily produces, that white space is stored as part of the value. An AppKey of nothing but spaces even replaces the working key. White space around these four values should not be stored, and an AppKey holding only white space should keep the stored one. White space inside a value stays.

In merged, a setting whose `word` is empty takes the request's text through `field = *sent`, so whatever surrounds the value goes into the new configuration. AppKey has its own rule, and it has a worse problem: the comment says that a blank key keeps the stored one, but the condition tests `!key->empty()`. A key made of two spaces is not empty, so it replaces base.AppKey. The application never shows the key, so an administrator has no view of what has gone wrong.

For an AppId sent as "app-1\n", the present code sets the field to "app-1\n"; with the new code it becomes "app-1". For an AppKey sent as "  " over a stored "k1", the present code gives next.AppKey the two spaces, while the new code leaves it at "k1". An AppId of only spaces passes through unchanged today, yet AppConfig::isComplete asks for no more than one character, so such a configuration would count as complete. It now becomes the empty text, which the command probably refuses as a missing AppId; that check is worth confirming in a test.

I put the trimming in merged because this is where the request's text becomes an AppConfig, so validation and saving then work on the same text. Trimming inside the later checks would let them accept a value while the untrimmed one is still stored. Testing the key for blankness alone would protect the stored key, but a pasted key with a trailing line break would still be saved with that break, and the service would most likely reject it. Since AppId and AppKey are identifiers issued by a service, I expect no valid one to depend on white space at its ends.

The settings with a `word` keep their exact comparison. They are fixed choices rather than typed text, and loosening the match would change what a value such as " macos" means for LoginMode. A missing key also behaves as before: the loop handles `sent == nullptr` first, and valueOr gives the empty text for an absent AppKey, which keeps base.AppKey. The stored key itself is not trimmed when it is kept, because the request says nothing about it. White space inside a value is left alone, since removing it would be guessing at what the administrator meant. The comment on Setting says that the value is stored as sent, so it has to change too.

A test should send the three plain settings and AppKey with spaces, tabs and line breaks at both ends and expect the bare values in the store. It should also send an AppKey of white space over an existing one and expect the old key to survive, then a padded new key and expect the trimmed one to replace it. One more case with a space in the middle of a value should show that only the ends are affected.

@@ -36,12 +36,22 @@
   return {{"ok", "false"}, {"message", std::move(message)}};
 }
 
+// `text` without the white space at its ends, which easily comes along when a value is pasted;
+// white space inside it stays. Empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // How "setConfig" takes one setting from the request.
 struct Setting {
   std::string_view key;
   std::string AppConfig::*field;
-  // Empty `word`: the value is stored as sent. Otherwise `word` is stored when the value is
-  // exactly that word, and `otherwise` for any other value.
+  // Empty `word`: the value is stored without the white space around it. Otherwise `word` is
+  // stored when the value is exactly that word, and `otherwise` for any other value.
   std::string_view word;
   std::string_view otherwise;
   // A missing key keeps the stored value; otherwise it stands for the empty text or `otherwise`.
@@ -73,14 +83,15 @@
     if (sent == nullptr) {
       field = s.keepWhenMissing ? base.*(s.field) : std::string(s.otherwise);
     } else if (s.word.empty()) {
-      field = *sent;
+      field = trimmed(*sent);
     } else {
       field = std::string(*sent == s.word ? s.word : s.otherwise);
     }
   }
-  // A blank key keeps the stored one: the application never shows it, so it cannot send it back.
-  const std::string* key = find(request, "AppKey");
-  next.AppKey = key != nullptr && !key->empty() ? *key : base.AppKey;
+  // A blank key (missing, empty or only white space) keeps the stored one: the application never
+  // shows it, so it cannot send it back.
+  const std::string key = trimmed(valueOr(request, "AppKey"));
+  next.AppKey = key.empty() ? base.AppKey : key;
   // Only the root command line sets OfflineOnly.
   next.OfflineOnly = base.OfflineOnly;
   return next;
